While the K-line crosshair is on, changing the view can leave it behind. Scrolling moves other bars under its slot, and an overlay check box can change the value scale, yet neither places the crosshair again. A wheel zoom with the pointer on no bar, such as on the edge between two bars, leaves it where the old window had it. After each of these the crosshair should sit on a bar of the current view, with that bar as the one to describe. Such a zoom should keep it on its bar, or the nearest visible one.

The K-line crosshair is stored in two parts. The stack holds a window slot, and the page holds what is drawn and read out for it: crosshairX_, crosshairY_, crosshairValue_, crosshairDateText_ and pendingCrosshairBar_. SetChartCrosshair takes a slot and probably fills those fields from the bar in that slot and the current value scale. They are therefore only right for the window and scale that were in force when it last ran.

Three handlers change the window or the scale. OnScrollBarChange calls FollowScrollBar and UpdateValueScale and then stops. OnIndicatorCheck calls UpdateValueScale and RefreshNewestBarTexts and then stops. Only ZoomChart tries to place the crosshair again, through PickChartBar, and that function returns without doing anything when the pointer is not strictly over a bar. In each of these cases the stored crosshair can describe a view that is no longer on screen.

Scrolling shows it most plainly. Take a window of 60 bars starting at bar 40, with the crosshair in slot 30. BarAt(30) is 40 + 30, so the crosshair reads bar 70. The user drags the scroll bar until the window starts at bar 10, and slot 30 now shows bar 40. Under the present lines nothing places the crosshair again, so its value and date stay those of bar 70 until the pointer next moves over a bar. With the new lines SetChartCrosshair(30) runs after the rescale and takes bar 40.

For the scroll I keep the slot and not the bar. By the time the handler runs the scroll bar has already moved, so the previous first bar is gone and the crosshair's old bar can no longer be derived from the stack. Keeping the slot also suits the gesture, because the vertical line stays still while the bars pass beneath it. The call has to follow UpdateValueScale, since the crosshair's height depends on the scale.

I deliberately do not call SetCursor in that handler. The stack counts placing the cursor as one of the things that hold the window, so SetCursor(true, ...) probably sets the held flag. FollowScrollBar has just decided that flag, and a scroll back to the newest bars must leave the window free to follow fresh ones. The slot does not change, so SetChartCrosshair alone is enough.

The check boxes need the same call for a different reason. The window stays put, but an overlay that joins or leaves the scale can move every price on the panel, including the close that the horizontal line marks. I place the crosshair after RefreshNewestBarTexts, so that pendingCrosshairBar_ names the crosshair's bar last. The description should then go back to that bar at the next update and not stay on the newest one. That is a visible change, and it is the wanted one while the crosshair is on. With the crosshair off the handler does what it does today.

The zoom needs more care, because both the first bar and the bar width change. Suppose there are 100 bars on a panel 600 wide, with 60 visible from bar 40 and the crosshair in slot 30. Each bar is 10 wide, the slot's centre is at 305 and its bar is 70. The pointer then rests at x = 300, an edge, and the wheel takes 10 bars off the window. ZoomDayWindow keeps the bars to the right of the view as they were, so 50 bars show from bar 50, each 12 wide.

At that width x = 300 is again an edge, between slots 24 and 25. The strict comparison with the slot's centre fails, and PickChartBar returns. The cursor still says slot 30, which now holds bar 80, while the line stays at 305 with the figures of bar 70. Under the new lines the zoom remembers bar 70 before the window moves and finds it again in slot 20. It sets the cursor there, and the slot's centre is 246.

I considered loosening the hit test so that a zoom always takes some bar near the pointer. The comment in PickChartBar states that an edge picks neither bar, and the pointer handlers rely on that rule, so I leave it alone. Staying on the bar the user was reading is also less surprising than jumping to a neighbour. When the pointer is over a bar, the zoom still snaps to that bar exactly as before.

The remembered bar may fall outside the new window. Zooming in from 60 bars to 10 drops most of the old slots, and a bar left of the new first one has no slot any more. SlotNearestBar clamps the index between the first visible bar and the last one that is both in the window and in the series, so the crosshair lands at the near end. If the window holds no bar at all, the function returns nothing and the crosshair is left as it was.

PickChartBar returns void and its declaration is in the class header, so the zoom cannot ask it whether it found a bar. I therefore move its hit test into a file-local function, SlotStrictlyUnder, which both callers share. The conditions stay the same, and WindowSlotAt passes the same width, count and first bar to charts::SlotAt as the present call does. The empty-series branch that hides the lock button stays in PickChartBar. Both helpers need only the stack's public interface, so no header has to change.

Tests should pin the scroll case first: with the crosshair on, moving the scroll bar makes GetPendingCrosshairBar return the new first bar plus the slot, and a scroll to the newest position leaves IsUserScrolled false. For the zoom, one case should put the pointer on an edge and expect the same bar as before, and another should zoom in until that bar leaves the window and expect the first visible one. A check box toggle should leave the crosshair's bar pending. Each handler also deserves a case with the crosshair off, where none of the new placing happens.

@@ -1,5 +1,6 @@
 // The big K-line pages' pointer input: the K-line crosshair snapping to a bar, the wheel zoom that keeps the
-// bars right of the view, the scroll bar, the overlay check boxes and the lock button.
+// bars right of the view, the scroll bar, the overlay check boxes and the lock button. While the crosshair is
+// on, a zoom, a scroll or an overlay switched on or off places it again on a bar of the view.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,37 @@
 #include "screens/market/MarketBigKUI.h"
 #include "screens/stock/AnalysisChartKit.h"
 #include "ui/ScreenKit.h"
+
+namespace {
+
+// The window's slot whose bar lies strictly under `x`: an edge between two bars picks neither, and a slot
+// past the series of `bars` bars (a view wider than the bars left) holds no bar to snap to.
+std::optional<int32_t> SlotStrictlyUnder(const charts::BarChartStack& stack, float x, size_t bars) {
+    const float w = stack.BarWidth();
+    if (stack.VisibleCount() <= 0 || !(w > 0.0f) || !std::isfinite(w))
+        return std::nullopt;
+    const std::optional<int32_t> slot = stack.WindowSlotAt(x);
+    if (!slot || *slot < 0)
+        return std::nullopt;
+    const float centre = stack.SlotCentre(*slot);
+    if (!(centre - w / 2.0f < x && x < centre + w / 2.0f))
+        return std::nullopt;
+    if (stack.BarAt(*slot) >= static_cast<int64_t>(bars))
+        return std::nullopt;
+    return slot;
+}
+
+// The window's slot of bar `index`, or of the visible bar nearest to it when the window does not show it;
+// none when the window shows no bar of the series of `bars` bars.
+std::optional<int32_t> SlotNearestBar(const charts::BarChartStack& stack, int64_t index, size_t bars) {
+    const int64_t first = stack.FirstBar();
+    const int64_t last = std::min<int64_t>(first + stack.VisibleCount(), static_cast<int64_t>(bars)) - 1;
+    if (last < first)
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp(index, first, last) - first);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // K-line crosshair
@@ -39,19 +71,9 @@
         kit::Show(lockButton_, false);
         return;
     }
-    const float w = stack_.BarWidth();
-    if (stack_.VisibleCount() <= 0 || !(w > 0.0f) || !std::isfinite(w))
-        return;
-    // Only a slot whose bar lies strictly under the pointer: an edge between two bars picks neither.
-    const auto x = static_cast<float>(pointerInPanel_[0]);
-    const std::optional<int32_t> slot = charts::SlotAt(x, w, stack_.VisibleCount(), stack_.FirstBar());
-    if (!slot || *slot < 0)
-        return;
-    const float centre = stack_.SlotCentre(*slot);
-    if (!(centre - w / 2.0f < x && x < centre + w / 2.0f))
-        return;
-    // A slot past the series' end (a view wider than the bars left) holds no bar to snap to.
-    if (stack_.BarAt(*slot) >= static_cast<int64_t>(bars_.size()))
+    const std::optional<int32_t> slot =
+        SlotStrictlyUnder(stack_, static_cast<float>(pointerInPanel_[0]), bars_.size());
+    if (!slot)
         return;
     stack_.SetCursor(true, *slot);
     SetChartCrosshair(*slot);
@@ -85,24 +107,41 @@
     // The index page zooms by the delta's notches in floats, the futures page by whole notches.
     const float notches =
         IsIndexPage() ? static_cast<float>(delta100) / 100.0f : static_cast<float>(delta100 / 100);
+    // The crosshair's bar, read before the zoom moves the window under its slot.
+    const int64_t crosshairBar = stack_.BarAt(stack_.CursorSlot());
     if (!stack_.Zoom(n, notches, panel->width))
         return;
     UpdateValueScale();
     if (stack_.CursorOn()) {
         pointerInPanel_[0] = x - panel->left;
         pointerInPanel_[1] = y - panel->top;
-        PickChartBar();
+        // A pointer over no bar leaves the crosshair on the bar it was on, at that bar's new slot.
+        std::optional<int32_t> slot =
+            SlotStrictlyUnder(stack_, static_cast<float>(pointerInPanel_[0]), bars_.size());
+        if (!slot)
+            slot = SlotNearestBar(stack_, crosshairBar, bars_.size());
+        if (!slot)
+            return;
+        stack_.SetCursor(true, *slot);
+        SetChartCrosshair(*slot);
     }
 }
 
 void BigKLinePage::OnScrollBarChange(VisualComponent*, const VCEventArgs&) {
     stack_.FollowScrollBar();
     UpdateValueScale();
+    // The crosshair keeps its slot and reads the bar that scrolled under it. The cursor is not set again:
+    // whether the window is held is the scroll bar's to say.
+    if (stack_.CursorOn())
+        SetChartCrosshair(stack_.CursorSlot());
 }
 
 void BigKLinePage::OnIndicatorCheck(VisualComponent*, const VCEventArgs&) {
     UpdateValueScale();
     RefreshNewestBarTexts();
+    // The overlay may have changed the scale: the crosshair is placed on it again, its bar the one to describe.
+    if (stack_.CursorOn())
+        SetChartCrosshair(stack_.CursorSlot());
 }
 
 void BigKLinePage::OnLockButton(VisualComponent*, const VCEventArgs&) {
